The collision test only moves files by rename, so nothing there says what happens to taken names when a move has to copy and delete. The interruption test stops the copy of plain files whose names are free, which leaves two cases unchecked: a replacement that stops half-way, where the old target file could be lost too, and a folder that stops half-way. Please cover the collision answers for a copying move as well, both interrupted cases for cancel and for a full disk, and the state FileMover reports for each source. Existing checks must stay.

The promise of this code is that a move never loses a file, and the risky half of that promise is the copying path. A rename within one file system either happens or does not. A move to another file system copies, renames the copy to its final name and then deletes the source, so there are several moments at which something can be left half done. That path is where I want the tests to be strict.

Today `collisions()` calls `moveSelection` with the target folder and `false`, and passes no hooks. The two folders are siblings under one temporary directory, so those moves are probably plain renames. The four data rows therefore say what Replace, Skip, Replace all and Cancel do for a rename, and say nothing about the same answers when the file has to be copied first.

`interruptedCopyLosesNothing()` does force a copy, through `hooks.forceCopy`, and stops it half-way by a cancel or by `ENOSPC`. Its files come from `selectThreeFiles`, and the target folder starts empty, so every name is free. The worst interruption is a different one: the user has agreed to replace an existing file and the copy stops. At that moment two files are at risk, the source and the old file at the target. A mover that opened the final name for writing would pass the present test and still destroy the old file.

A folder is the second missing case. With a single file, an interruption leaves one partial temporary copy to clean up. With a folder, one file inside may already be copied completely when the next one stops. The mover then has to discard a partly filled temporary folder and keep the whole source tree, including the file it has already copied.

FileMover's documented contract is specific enough to test against. Its header says that a failure or cancel removes the temporary copy and leaves the source, that a replace is one atomic rename over the old file, and that `move` returns one outcome per source, in order. It also says that a taken name is skipped when no `askCollision` callback is set. I only assert things that follow from those statements.

For the collision answers, the simplest step is to run the existing rows twice. A `forceCopy` column is enough, because `moveSelection` already takes hooks as its last parameter and a default `FileMover::Hooks` is what it gets today. The expected contents and row counts do not depend on how the bytes travel, so the same numbers apply to both ways. I also check `noLeftovers(m_dst)` at the end, which matters mostly for the copying rows. The row names gain "(rename)" or "(copy)", so a failure says which way broke.

I considered running the collision rows against `/dev/shm` instead, which would be a real second file system. Such a test has to be skipped wherever `/dev/shm` happens to be the same file system, and the cases would then go unchecked there without anyone noticing. Forcing the copy gives the same coverage on every machine.

The result list cannot show everything the mover reports. A row that stays may belong to a skipped file or to a cancelled one, and the two look the same from `rowCount()`. So one new test, `outcomesFollowTheAnswers()`, uses `FileMover` directly with three sources: `a.txt` and `b.txt` are taken at the target, and `c.txt` is free. With the answers Skip and Cancel, the expected states are Skipped, Cancelled, Cancelled. Under the present rows, "cancel" answers the first question and expects two rows left, which would not tell a cancelled file from a skipped one.

The same test pins which questions are asked. It records the path given to `askCollision` and expects exactly one question per answer, for `a.txt` and then `b.txt`. With ReplaceAll there must be one question only. The row without answers sets no callback at all, so it expects Skipped, Skipped, Moved. If the mover asks more often than planned, the callback answers Cancel, so an extra question cannot overwrite anything, and the count check still fails.

The interruption itself is needed three times now: for the existing test, for a replacement and for a folder. The present lambda halves a fixed `payload` and counts in local variables, so copying it would triple some twenty lines. I move that behaviour into one function, `interruptingHooks`, which takes the number of files to copy for real and whether to cancel. It reads the file being copied and writes the first half of its bytes, so it works for any content. Its counter and its stop flag are held by `std::shared_ptr`, because the hooks outlive the function that builds them and are copied along the way.

For the existing test this keeps the same sequence. The first file goes through `FileMover::copyRegularFile`, and any later one is written half and then interrupted, exactly as `++copies < 2` decides today. The checks after the move are untouched. The only difference in the data is that the half is now taken from the whole file, payload plus name, rather than from the payload alone, and no check depends on that.

Take the replacement as an example. The source `a.txt` holds "the new text" and the target holds "the old text", 12 bytes each. The interrupted step writes the 6 bytes "the ne" and then returns `ENOSPC`, or `ECANCELED` once the progress callback has refused. A correct mover leaves both files with their 12 bytes, reports Failed with `ENOSPC` or Cancelled, and leaves no temporary copy. A mover writing straight to the final name would leave "the ne" at the target. No present check would notice that, because the present interruption never meets an existing file.

In the folder test, one file of `tree` is copied completely and the other one stops at half. I do not rely on which of the two comes first, since directory order is not fixed, and the expectations are the same either way: both files are readable at the source, `tree` does not exist at the target, and nothing partial remains. This assumes that the copy hook is also used for files inside a folder, which is probably so, because the hook is documented as copying one regular file.

I leave one question open on purpose. The contract says that sources after a cancel are Cancelled, but it does not say whether a move goes on after a failure. The new interruption tests therefore move a single source each, and the three-source test never fails a copy. I also do not assert the `error` value of a cancelled outcome, because it is documented only as the errno of a failure.

@@ -1,6 +1,7 @@
 // Moving the files of selected rows: within one file system, across file systems (real
 // /dev/shm when it is another file system, and a forced copy with an injected copy step
-// that fails half-way), name collisions, and names that must survive byte for byte.
+// that fails half-way, for a file, a folder and a replacement), name collisions for renamed
+// and for copied files, the outcome of each source, and names that must survive byte for byte.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
         if (name.startsWith(QLatin1String(".~qdmove")))
             return false;
     return true;
+}
+
+// Hooks that force copying and copy the first `whole` files for real. Every later file reaches
+// the target only by half; then the step is cancelled through the progress callback, or fails
+// with ENOSPC (disk full).
+FileMover::Hooks interruptingHooks(int whole, bool cancel)
+{
+    // Shared, because the hooks are copied and outlive this function.
+    auto left = std::make_shared<int>(whole);
+    auto stop = std::make_shared<bool>(false);
+    FileMover::Hooks hooks;
+    hooks.forceCopy = true;  // as if the target were another file system
+    // Once stop is set, this progress hook returns false, which is how a cancel reaches the mover.
+    hooks.progress = [stop](uint64_t, uint64_t) { return !*stop; };
+    hooks.copyFile = [left, stop, cancel](const std::string& from, const std::string& to,
+                                          const std::function<bool(uint64_t)>& progress) {
+        if ((*left)-- > 0)
+            return FileMover::copyRegularFile(from, to, progress);
+        const std::string bytes = readFile(from);
+        writeFile(to, bytes.substr(0, bytes.size() / 2));
+        if (!cancel)
+            return ENOSPC;
+        *stop = true;
+        // With stop set, progress is expected to return false, so the step reports ECANCELED.
+        return progress(bytes.size() / 2) ? 0 : ECANCELED;
+    };
+    return hooks;
+}
+
+// The two ways interruptingHooks() ends a copy, as the rows of a data function.
+void addInterruptionRows()
+{
+    QTest::addColumn<bool>("cancel");  // false: the copy step fails (disk full)
+    QTest::newRow("copy fails half-way") << false;
+    QTest::newRow("cancelled half-way") << true;
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
     void foldersAndLinksAcrossFileSystems();
     void missingTargetFolderTellsAndMovesNothing();
     void archiveMemberMovesTheExtractedCopy();
+    void outcomesFollowTheAnswers_data();
+    void outcomesFollowTheAnswers();
+    void interruptedReplaceKeepsBothFiles_data();
+    void interruptedReplaceKeepsBothFiles();
+    void interruptedFolderLosesNothing_data();
+    void interruptedFolderLosesNothing();
 
 private:
     // first.bin, second.bin and third.bin in the source folder, each the payload and its
@@ -173,10 +215,16 @@
     // "skip both" moves nothing and leaves 2 rows. "replace all" answers both files with one
     // answer, so 0 rows are left. "cancel" stops at the first question, so the second file is
     // never asked about.
-    QTest::newRow("skip both") << QList<int>{1, 1} << QStringList{"old a", "old b"} << 2;
-    QTest::newRow("replace one, skip one") << QList<int>{0, 1} << QStringList{"new a", "old b"} << 1;
-    QTest::newRow("replace all") << QList<int>{2} << QStringList{"new a", "new b"} << 0;
-    QTest::newRow("cancel") << QList<int>{3} << QStringList{"old a", "old b"} << 2;
+    // Every row runs twice: the answers mean the same whether a file is renamed or copied.
+    QTest::addColumn<bool>("forceCopy");
+    for (const bool force : {false, true}) {
+        const char* way = force ? "copy" : "rename";
+        QTest::addRow("skip both (%s)", way) << QList<int>{1, 1} << QStringList{"old a", "old b"} << 2 << force;
+        QTest::addRow("replace one, skip one (%s)", way)
+            << QList<int>{0, 1} << QStringList{"new a", "old b"} << 1 << force;
+        QTest::addRow("replace all (%s)", way) << QList<int>{2} << QStringList{"new a", "new b"} << 0 << force;
+        QTest::addRow("cancel (%s)", way) << QList<int>{3} << QStringList{"old a", "old b"} << 2 << force;
+    }
 }
 
 void FileMoveTest::collisions()
@@ -184,6 +232,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, targetContents);
     QFETCH(int, rowsLeft);
+    QFETCH(bool, forceCopy);
     VectorResultList list;
     for (const char* name : {"a.txt", "b.txt"}) {
         // name[0] is 'a' or 'b', so the source holds "new a" or "new b" and the target holds "old
@@ -195,7 +244,9 @@
     list.selectAll();
     m_answers.assign(answers.begin(), answers.end());
     auto ops = operations(list);
-    QVERIFY(ops->moveSelection(QString::fromStdString(m_dst), false));
+    FileMover::Hooks hooks;
+    hooks.forceCopy = forceCopy;
+    QVERIFY(ops->moveSelection(QString::fromStdString(m_dst), false, hooks));
     QCOMPARE(QString::fromStdString(readFile(m_dst + "a.txt")), targetContents[0]);
     QCOMPARE(QString::fromStdString(readFile(m_dst + "b.txt")), targetContents[1]);
     QCOMPARE(list.rowCount(), rowsLeft);
@@ -206,6 +257,65 @@
     // Every queued answer must have been used. With too many questions, the extra ones would get 0
     // (replace) and change the contents checked above.
     QVERIFY(m_answers.empty());
+    QVERIFY(noLeftovers(m_dst));
+}
+
+void FileMoveTest::outcomesFollowTheAnswers_data()
+{
+    // a.txt and b.txt are taken at the target, c.txt is free.
+    QTest::addColumn<QList<int>>("answers");  // Collision values; none: no callback is set
+    QTest::addColumn<QList<int>>("states");   // State values, one per source
+    const int moved = int(State::Moved), skipped = int(State::Skipped), cancelled = int(State::Cancelled);
+    QTest::newRow("replace, then skip") << QList<int>{int(Collision::Replace), int(Collision::Skip)}
+                                        << QList<int>{moved, skipped, moved};
+    QTest::newRow("replace all") << QList<int>{int(Collision::ReplaceAll)} << QList<int>{moved, moved, moved};
+    QTest::newRow("skip, then cancel") << QList<int>{int(Collision::Skip), int(Collision::Cancel)}
+                                       << QList<int>{skipped, cancelled, cancelled};
+    QTest::newRow("nobody to ask") << QList<int>{} << QList<int>{skipped, skipped, moved};
+}
+
+void FileMoveTest::outcomesFollowTheAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, states);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        writeFile(m_src + name, "new " + name);
+        sources.push_back(m_src + name);
+    }
+    writeFile(m_dst + "a.txt", "old a.txt");
+    writeFile(m_dst + "b.txt", "old b.txt");
+    std::vector<std::string> asked;
+    FileMover::Hooks hooks;
+    hooks.forceCopy = true;
+    if (!answers.isEmpty())
+        hooks.askCollision = [&](const std::string& target) {
+            asked.push_back(target);
+            // A question too many gets Cancel, which overwrites nothing; the count below fails.
+            return int(asked.size()) <= int(answers.size()) ? Collision(answers.at(int(asked.size()) - 1))
+                                                            : Collision::Cancel;
+        };
+    FileMover mover(hooks);
+    const auto outcomes = mover.move(sources, m_dst, false);
+    QCOMPARE(int(asked.size()), int(answers.size()));
+    for (size_t i = 0; i < asked.size(); ++i)
+        QCOMPARE(asked[i], m_dst + names[i]);
+    QCOMPARE(outcomes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(int(outcomes[i].state), states.at(int(i)));
+        if (outcomes[i].state == State::Moved) {
+            QCOMPARE(outcomes[i].target, m_dst + names[i]);
+            QCOMPARE(readFile(m_dst + names[i]), "new " + names[i]);
+            QVERIFY(!exists(sources[i]));
+        } else {
+            QCOMPARE(readFile(sources[i]), "new " + names[i]);
+            // Only the first two names were taken; c.txt must not have appeared.
+            QCOMPARE(readFile(m_dst + names[i]), i < 2 ? "old " + names[i] : std::string());
+            QCOMPARE(exists(m_dst + names[i]), i < 2);
+        }
+    }
+    QVERIFY(noLeftovers(m_dst));
 }
 
 // The number goes before the last extension only: report.tar.gz becomes "report.tar (N).gz". (2)
@@ -273,9 +383,7 @@
 
 void FileMoveTest::interruptedCopyLosesNothing_data()
 {
-    QTest::addColumn<bool>("cancel");  // false: the copy step fails (disk full)
-    QTest::newRow("copy fails half-way") << false;
-    QTest::newRow("cancelled half-way") << true;
+    addInterruptionRows();
 }
 
 void FileMoveTest::interruptedCopyLosesNothing()
@@ -285,27 +393,9 @@
     const std::string payload(256 * 1024, 'p');
     VectorResultList list;
     selectThreeFiles(list, payload);
-    int copies = 0;
-    bool stop = false;
-    FileMover::Hooks hooks;
-    hooks.forceCopy = true;  // as if the target were another file system
-    // Once stop is set, this progress hook returns false, which is how a cancel reaches the mover.
-    hooks.progress = [&stop](uint64_t, uint64_t) { return !stop; };
-    // The first call copies for real. The second leaves half a file at the target and then either
-    // cancels or fails with ENOSPC. A third call would mean the move went on after the
-    // interruption, which onlyFirstOfThreeMoved rules out.
-    hooks.copyFile = [&](const std::string& from, const std::string& to, const std::function<bool(uint64_t)>& progress) {
-        if (++copies < 2)
-            return FileMover::copyRegularFile(from, to, progress);
-        // The second file: half of it reaches the target, then the step ends.
-        writeFile(to, payload.substr(0, payload.size() / 2));
-        if (cancel) {
-            stop = true;
-            // With stop set, progress is expected to return false, so the step reports ECANCELED.
-            return progress(payload.size() / 2) ? 0 : ECANCELED;
-        }
-        return ENOSPC;
-    };
+    // The first file is copied for real. The second leaves half a file at the target and then
+    // either cancels or fails with ENOSPC.
+    const FileMover::Hooks hooks = interruptingHooks(1, cancel);
     auto ops = operations(list);
     // moveSelection still returns true after a partial move; what happened is read from the files,
     // the rows and the messages.
@@ -322,6 +412,56 @@
         QCOMPARE(m_told.size(), size_t(1));
         QVERIFY(m_told[0].contains(QLatin1String("second.bin")));
     }
+}
+
+void FileMoveTest::interruptedReplaceKeepsBothFiles_data()
+{
+    addInterruptionRows();
+}
+
+// The user agreed to replace the file, but the copy stops: the old file must still be whole at
+// the target, and the new one at its source.
+void FileMoveTest::interruptedReplaceKeepsBothFiles()
+{
+    QFETCH(bool, cancel);
+    writeFile(m_src + "a.txt", "the new text");
+    writeFile(m_dst + "a.txt", "the old text");
+    FileMover::Hooks hooks = interruptingHooks(0, cancel);
+    hooks.askCollision = [](const std::string&) { return Collision::Replace; };
+    FileMover mover(hooks);
+    const auto outcomes = mover.move({m_src + "a.txt"}, m_dst, false);
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(int(outcomes[0].state), int(cancel ? State::Cancelled : State::Failed));
+    if (!cancel)
+        QCOMPARE(outcomes[0].error, ENOSPC);
+    QCOMPARE(readFile(m_src + "a.txt"), std::string("the new text"));
+    QCOMPARE(readFile(m_dst + "a.txt"), std::string("the old text"));
+    QVERIFY(noLeftovers(m_dst));
+}
+
+void FileMoveTest::interruptedFolderLosesNothing_data()
+{
+    addInterruptionRows();
+}
+
+// One file of the folder is copied whole and the other only by half. Which one comes first does
+// not matter: the folder stays complete at its source and nothing of it is at the target.
+void FileMoveTest::interruptedFolderLosesNothing()
+{
+    QFETCH(bool, cancel);
+    QVERIFY(QDir().mkpath(QString::fromStdString(m_src + "tree/sub")));
+    writeFile(m_src + "tree/top.txt", "top of the tree");
+    writeFile(m_src + "tree/sub/deep.txt", "deep in the tree");
+    FileMover mover(interruptingHooks(1, cancel));
+    const auto outcomes = mover.move({m_src + "tree"}, m_dst, false);
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(int(outcomes[0].state), int(cancel ? State::Cancelled : State::Failed));
+    if (!cancel)
+        QCOMPARE(outcomes[0].error, ENOSPC);
+    QCOMPARE(readFile(m_src + "tree/top.txt"), std::string("top of the tree"));
+    QCOMPARE(readFile(m_src + "tree/sub/deep.txt"), std::string("deep in the tree"));
+    QVERIFY(!exists(m_dst + "tree"));
+    QVERIFY(noLeftovers(m_dst));
 }
 
 // The window's own progress dialog: a slow copy shows it, and its Cancel button stops the
